The cursor name tests accept plans that break the name table. With a single role present, a name that should link to it can be left unresolved, or an unrelated name can link to it, and the tests still pass. The choice between several present roles goes unchecked in a plan. Tests should pin down both, because users would otherwise get wrong or missing pointers.

The one-role test calls `planNames` with only one entry of `present` set. For each resolved name it checks that the role is `only`, that the table has a row for it, and that `standIn` equals `row->own != only`. It then compares the sum of the resolved and unresolved counts with `cursorNames().size()`. That sum says how many names there are, but not whether each one is in the right list.

Two faults get through. Take `only` as `Role::Arrow` and a row whose `own` is `Role::Arrow`. If the plan puts that name in `unresolved`, the present loop never looks at it and the sum is still right. Now take a row whose `own` is `Role::Help` and whose `standIns` lacks `Role::Arrow`. If the plan resolves it to Arrow with `standIn` true, `row->own != only` is also true, so the check passes. With the new lines the first case fails on `EXPECT_NE(row->own, only)`, and the second fails because the count of `only` in `standIns` is 0.

One role at a time also cannot show any order of preference, since there is never a second candidate. The header promises the name's own role first, then the first stand-in present, with `resolved` in the table's order. I therefore want a second test where every role but one is present. Leaving out each role in turn makes the names that own it fall back, while the others must keep their own role even though their stand-ins may be present too. For a row with `own` Help and stand-ins Arrow then Hand, a theme lacking Help must give Arrow. A plan giving Hand passes the one-role test, because Hand is a legitimate stand-in there, but it fails the new one.

I work out the expected role in the test from `own` and `standIns` rather than taking it from `resolveName`. `planNames` probably relies on `resolveName`, so comparing one with the other could hide a shared mistake. Both are held to the same independent expectation. Trying every combination of the seventeen roles would be 131072 plans for each run, and leaving out one role at a time already exercises the preference order. A fixed list of expected names would copy part of the table into the test and need upkeep whenever a row changes.

Some rows may have no role of their own. For them `n.own != missing` holds and `expected` starts empty, so the stand-ins decide, and `standIn` must be true because an empty `own` differs from the chosen role. A row with nothing available leaves `expected` empty and must not appear in `resolved`. Walking the table with the index `at` checks the order and catches a skipped name, and the final comparison of `at` with the list's size catches surplus entries. The `ASSERT_LT` before indexing stops a short list from being read past its end.

@@ -116,9 +116,48 @@
             const CursorName* row = findCursorName(n.name);
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(n.standIn, row->own != only) << n.name;
+            if (n.standIn) {
+                EXPECT_NE(std::count(row->standIns.begin(), row->standIns.end(), only), 0)
+                    << n.name;
+            }
+        }
+        for (const std::string_view name : plan.unresolved) {
+            const CursorName* row = findCursorName(name);
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_NE(row->own, only) << name;
+            EXPECT_EQ(std::count(row->standIns.begin(), row->standIns.end(), only), 0) << name;
         }
         EXPECT_EQ(plan.resolved.size() + plan.unresolved.size(), cursorNames().size());
     }
 }
 
+// A theme of every role but one: a name keeps its own role when the theme has
+// it, else takes the first of its stand-ins present, in the table's order.
+TEST(CursorNames, ANameTakesItsOwnRoleElseItsFirstStandInPresent) {
+    for (Role missing : allRoles()) {
+        std::array<bool, RoleCount> present{};
+        present.fill(true);
+        present[static_cast<std::size_t>(missing)] = false;
+        const NamePlan plan = planNames(present);
+        std::size_t at = 0;
+        for (const CursorName& n : cursorNames()) {
+            std::optional<Role> expected;
+            if (n.own != missing)
+                expected = n.own;
+            for (Role r : n.standIns)
+                if (!expected && r != missing)
+                    expected = r;
+            EXPECT_EQ(resolveName(n, present), expected) << n.name;
+            if (!expected)
+                continue;
+            ASSERT_LT(at, plan.resolved.size()) << n.name;
+            const ResolvedName& planned = plan.resolved[at++];
+            EXPECT_EQ(planned.name, n.name);
+            EXPECT_EQ(planned.role, *expected) << n.name;
+            EXPECT_EQ(planned.standIn, n.own != expected) << n.name;
+        }
+        EXPECT_EQ(at, plan.resolved.size());
+    }
+}
+
 } // namespace
